Once a page outgrows 2 MiB, `PageBuffer` reserves room up to the page limit in a single request. If the system refuses that much, for example under an address-space limit, the page is lost with `std::bad_alloc` even though the next read needs far less. A page should fail for lack of memory only when the bytes it needs now cannot be had; otherwise it should carry on with less spare room. Large pages built through `append` should also get the huge-page hint, as those filled through `room` do. Contents, the limit, and `append` keeping no room to spare stay unchanged.

`PageBuffer::reserve` has two phases. While the doubled capacity stays at or below `kLargePage`, which is 2 MiB, the buffer doubles. Above that it reserves `m_limit` at once, because further doublings would copy or move the page and because the huge-page hint should cover the whole mapping. That policy is sound when memory is plentiful, and I want to keep it as the first choice.

The weakness is that the large request is all or nothing. `needed` is what the next read requires, and everything above it is a convenience, but `m_bytes.reserve(qsizetype(next))` treats both alike. If the allocation is refused, `QByteArray` throws `std::bad_alloc`, and the page fails over spare room it may never use. On a system that overcommits freely this hardly matters, since untouched memory costs almost nothing. Under strict overcommit or an address-space limit, the size of the reservation counts in full.

Take a limit of 64 MiB and a full buffer of 2 MiB, with 64 KiB requested next. `needed` is 2112 KiB, and twice the capacity is 4 MiB, which is past `kLargePage`, so the present code asks for 64 MiB. If the process can only get about 40 MiB more, the request throws, although 2112 KiB would have been granted. With the new behaviour the refusal leads to a second attempt with half the spare room: 2112 KiB plus 31712 KiB, or 33824 KiB, which fits. The page carries on, and if it fills that room too, the next growth asks for the full limit again.

I considered simply falling back from the limit to `needed`. That rescues the page, but leaves it with no spare room, so the very next read has to grow the buffer again. Halving the spare room keeps growth infrequent whenever a reasonable amount of memory is left. Going back to plain doubling for large pages is no better, because it gives up the single reservation in the ordinary case, where it works well. The halving needs a floor, since a few spare bytes are useless; below 64 KiB of spare room I ask for `needed` exactly. In the worst case of the example that makes eleven attempts, the first for 64 MiB and the last for 2112 KiB, which is cheap beside losing the page.

The retry relies on a refused `reserve` leaving the buffer intact. `QByteArray` checks the new block before it adopts it, and a failed reallocation leaves the old block alone, so the bytes already read survive each attempt. When `needed` itself is refused, the exception is rethrown, so a caller still sees `std::bad_alloc` when memory has really run out. Catching it requires a build with exceptions enabled, both here and in Qt; that is the usual configuration but still has to be checked for this program.

The second gap is in `append`. It reserves exactly `m_size + size` and never asks for huge pages, whatever the size. A body of 64 MiB handed over in one call therefore touches its fresh memory in ordinary pages, which is the cost this class is meant to avoid. If growing the buffer and giving the hint are one step, `append` gets the hint by using the same step, and `reserve` no longer has to deal with it separately. Since `append` promises no room to spare, it passes the same figure for what it wants and what it needs, so the halving never applies there.

The price is that a large page assembled from many small calls to `append` repeats the hint each time it grows. Each of those calls already reallocates, so one more system call is acceptable. The hint stays only a hint: where the system ignores it, the buffer holds the same bytes.

The sizes chosen in the ordinary case must not move. `needed` is never above the larger of `m_limit` and `needed`, so capping the wanted size at that maximum still leaves at least the needed room. With a limit of 1 MiB and 600 KiB of capacity, doubling gives 1200 KiB and the cap brings it down to 1 MiB, both now and afterwards. The comment on `kLargePage` says a page takes all its room in one go, which becomes a request that may be refused, so its wording has to follow.

A test should run in a child process with a lowered address-space limit, grow a page past 2 MiB with a page limit that cannot be reserved, and check that `take` returns exactly the bytes written. A second case should `append` several MiB, both in one call and in pieces, and compare the contents. The ordinary path deserves a check too: `room` still returns null for a request that would pass the limit.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace vidrake {
 namespace {
 
-// Past this a page takes all the room it may ever need in one go: further doublings would
+// Past this a page asks for all the room it may ever need in one go: further doublings would
 // copy or move it, and a huge-page hint must cover the whole mapping to survive a reallocation.
 constexpr qsizetype kLargePage = qsizetype(2) << 20;
+
+// When memory is short, spare room below this is not worth asking for: the next read or two
+// would use it up.
+constexpr qsizetype kLeastSpare = qsizetype(64) << 10;
 
 // Asks for huge pages under the buffer. The range is widened to whole pages: the C library
 // gives a buffer this large a mapping of its own (always above 32 MiB), and a hint that covers
@@ -27,19 +32,40 @@
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Grows the buffer to `wanted` bytes or, where the system refuses that much, to fewer, but
+// never to fewer than `needed`: each refusal halves the spare room asked for. A refused
+// reservation leaves the buffer and its bytes as they were, so the next try starts from the
+// same page. Only when `needed` itself is refused does std::bad_alloc reach the caller.
+void grow(QByteArray& bytes, qsizetype needed, qsizetype wanted) {
+    qsizetype size = wanted;
+    for (;;) {
+        try {
+            bytes.reserve(size);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (size <= needed) {
+                throw;
+            }
+            const qsizetype spare = (size - needed) / 2;
+            size = spare < kLeastSpare ? needed : needed + spare;
+        }
+    }
+    if (bytes.capacity() > kLargePage) {
+        adviseHugePages(bytes);
+    }
+}
+
 }  // namespace
 
 void PageBuffer::reserve(qsizetype room) {
     const qsizetype needed = m_size + room;
-    qint64 next = std::max<qint64>(2 * m_bytes.capacity(), needed);
-    if (next > kLargePage) {
-        next = std::max<qint64>(m_limit, needed);
+    const qint64 most = std::max<qint64>(m_limit, needed);
+    qint64 wanted = std::max<qint64>(2 * m_bytes.capacity(), needed);
+    // A large page that was given less than the limit asks for all of it again once it is full.
+    if (wanted > kLargePage) {
+        wanted = most;
     }
-    next = std::min<qint64>(next, std::max<qint64>(m_limit, needed));
-    m_bytes.reserve(qsizetype(next));
-    if (m_bytes.capacity() > kLargePage) {
-        adviseHugePages(m_bytes);
-    }
+    grow(m_bytes, needed, qsizetype(std::min(wanted, most)));
 }
 
 char* PageBuffer::room(qsizetype size) {
@@ -63,7 +89,7 @@
         return;
     }
     if (m_bytes.capacity() - m_size < size) {
-        m_bytes.reserve(m_size + size);
+        grow(m_bytes, m_size + size, m_size + size);
     }
     m_bytes.resize(m_size);
     m_bytes.append(bytes, size);
